The dialog failure test only makes handlers throw in OnInitDialog and in the click handler of its own button. OK and Cancel, which most dialogs rely on, are not covered, and neither is a data exchange that throws while OK reads the members back. Extend the test so that standard and other exceptions from OnOK and OnCancel, and a standard exception during that read back, are shown to end the dialog with IDABORT after one message and one handler run. Also pin that OK and Cancel without a failure give IDOK and IDCANCEL with no message.

The test dialog can receive exactly one command today. OnInitDialog posts WM_COMMAND with IDC_FAILING_BUTTON and BN_CLICKED, once when the case is kNone and twice when the click handler is to throw, and OnAct is the handler that counts the click and possibly throws. So every case that gets past initialisation ends up in OnAct, and no case makes OnOK or OnCancel throw.

That is a gap in what the test promises to pin. CDialog documents that DoModal returns IDABORT when a handler lets an exception escape, with no exception made for particular handlers. OnOK and OnCancel are virtual operations, not rows of the handler table, so they probably take a different branch of the command dispatch than OnAct does. A mistake confined to that branch would leave the present cases green.

The read back matters even more. OnOK is documented to read the members back and then end the dialog with IDOK. If DoDataExchange throws during that step, the members may be half updated, and a caller that sees IDOK would trust them. The caller has to get IDABORT instead, and that is worth a case of its own, because the exception starts deeper in the calls than in the other cases.

The posted command therefore becomes part of the case. FailureCase gets a command field, FailingDialog takes it in its constructor, and OnInitDialog posts that id instead of the fixed button id. The field comes last and defaults to IDC_FAILING_BUTTON, so the four existing cases keep their text and still post the same message. The fixture body only has to pass c.command along with c.failure.

The alternative that the code suggests is more Failure values, such as one for a standard exception in OK and another for Cancel. That multiplies the enum by the number of handlers, needs a mapping from each value back to a command id, and gives no natural way to say that OK is pressed and nothing fails. Keeping what is thrown apart from which command arrives avoids all three problems. Only the read back needs a new value, because it throws at a different point and not in the handler itself.

With that split, kStandardInClick and kOtherInClick mean a throw in whichever handler the command reaches. The counting and the two throws move out of OnAct into a small private function that OnAct, OnOK and OnCancel all call first. OnAct then ends the dialog with IDOK as it does now, while OnOK and OnCancel go on to the CDialog versions. If the counter did not cover all three handlers, the expected number of runs would mean nothing for the new cases.

DoDataExchange needs some care. CDialog::OnInitDialog also pushes the members to the controls, so the override runs once before any command has been handled. Throwing there would test initialisation again and leave m_clicks at 0. The override therefore throws only when the case is kStandardInReadBack and m_clicks is above 0, which is first true once OnOK has started. This needs neither an extra member nor the definition of CDataExchange, which Dialog.h only forward declares.

Take the case with Failure::kStandardInClick and the command IDOK. The present dialog has no way to express it: whatever the failure value, the posted id is IDC_FAILING_BUTTON. With the command in place, two IDOK messages are queued, and the first one reaches OnOK, which raises m_clicks to 1 and throws "disk on fire". The test expects IDABORT, one run, and one box whose text is kFailureSentence, a blank line and "disk on fire", with the type kErrorBox. The second IDOK arrives while the box is open and must leave the count at 1.

For the read back, the same two IDOK messages are queued, but the shared function does not throw. CDialog::OnOK then asks for the exchange, m_clicks is already 1, and DoDataExchange throws. The expected values are again IDABORT, one run and one box with the exception's text. If the layer ever ended the dialog with IDOK here, or let the second OK through, the result or the count would show it.

The two cases without a failure are not decoration. If OnOK were never reached, a failing case would hang or give a wrong count without saying much about why. With kNone, a single IDOK has to return IDOK and a single IDCANCEL has to return IDCANCEL, each with one run and an empty list of boxes. That shows the overrides are reached and hand over to the base class, so the failing cases differ from them only by the exception and the second queued command.

Both kinds of exception are worth running for OK and for Cancel. EndAfterFailure accepts a null text, and the message then consists of the sentence alone, so throwing 42 checks that form on these two paths as well. For the read back I keep to a standard exception. What is new there is the depth at which it is thrown, and the form of the message is already pinned by the others.

I leave out the other kinds of table row, system commands, painting and the drag icon. Painting and the drag icon depend on when the system asks for them, which makes an exact run count fragile, and all three would need further rows in the table. The existing assertions also hold for the new cases without change, including the check that m_hWnd is null afterwards. What remains to be confirmed is that a posted WM_COMMAND with IDOK or IDCANCEL and no control handle reaches OnOK and OnCancel. This is the form the test already uses for its button, so it probably does.

@@ -47,11 +47,14 @@
 
 RecordingApp theApp;
 
-enum class Failure { kNone, kStandardInInit, kStandardInClick, kOtherInClick };
+// Where the dialog throws, and what. "Click" is the command that the case
+// posts, whichever handler receives it.
+enum class Failure { kNone, kStandardInInit, kStandardInClick, kOtherInClick, kStandardInReadBack };
 
 class FailingDialog : public CDialog {
  public:
-  explicit FailingDialog(Failure failure) : CDialog(IDD_FAILING), m_failure(failure) {}
+  FailingDialog(Failure failure, int command)
+      : CDialog(IDD_FAILING), m_failure(failure), m_command(command) {}
   int m_clicks = 0;
 
  protected:
@@ -62,9 +65,28 @@
     // message is shown and must not reach the handler.
     const int clicks = m_failure == Failure::kNone ? 1 : 2;
     for (int i = 0; i < clicks; ++i) {
-      ::PostMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_FAILING_BUTTON, BN_CLICKED), 0);
+      ::PostMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(m_command, BN_CLICKED), 0);
     }
     return TRUE;
+  }
+
+  void DoDataExchange(CDataExchange* pDX) override {
+    CDialog::DoDataExchange(pDX);
+    // The exchange from OnInitDialog comes before any click and must pass;
+    // the one that fails is the read back that OnOK asks for.
+    if (m_failure == Failure::kStandardInReadBack && m_clicks > 0) {
+      throw std::runtime_error("disk on fire");
+    }
+  }
+
+  void OnOK() override {
+    TakeClick();
+    CDialog::OnOK();
+  }
+
+  void OnCancel() override {
+    TakeClick();
+    CDialog::OnCancel();
   }
 
   MessageMap GetMessageMap() const override {
@@ -76,13 +98,20 @@
 
  private:
   void OnAct() {
+    TakeClick();
+    EndDialog(IDOK);
+  }
+
+  // Each click handler starts with this: counts the run, then throws if the
+  // case asks for it.
+  void TakeClick() {
     ++m_clicks;
     if (m_failure == Failure::kStandardInClick) throw std::runtime_error("disk on fire");
     if (m_failure == Failure::kOtherInClick) throw 42;
-    EndDialog(IDOK);
   }
 
   Failure m_failure;
+  int m_command;
 };
 
 const std::wstring kFailureSentence = L"予期しないエラーが起きたため、このウィンドウを閉じます。";
@@ -94,6 +123,8 @@
   INT_PTR result;
   int clicks;
   std::vector<ShownBox> boxes;
+  // The command posted to the dialog: its own button, IDOK or IDCANCEL.
+  int command = IDC_FAILING_BUTTON;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) {
@@ -110,7 +141,7 @@
 
 TEST_P(DialogFailure, EndsTheDialogOnceWithAMessage) {
   const FailureCase& c = GetParam();
-  FailingDialog dialog(c.failure);
+  FailingDialog dialog(c.failure, c.command);
 
   EXPECT_EQ(dialog.DoModal(), c.result);
   EXPECT_EQ(dialog.m_clicks, c.clicks) << "times the handler ran";
@@ -135,7 +166,39 @@
                                   Failure::kOtherInClick,
                                   IDABORT,
                                   1,
-                                  {{kFailureSentence, kErrorBox}}}),
+                                  {{kFailureSentence, kErrorBox}}},
+                      FailureCase{"NoFailureInOnOK", Failure::kNone, IDOK, 1, {}, IDOK},
+                      FailureCase{"NoFailureInOnCancel", Failure::kNone, IDCANCEL, 1, {}, IDCANCEL},
+                      FailureCase{"StandardExceptionInOnOK",
+                                  Failure::kStandardInClick,
+                                  IDABORT,
+                                  1,
+                                  {{kFailureSentence + L"\n\ndisk on fire", kErrorBox}},
+                                  IDOK},
+                      FailureCase{"OtherExceptionInOnOK",
+                                  Failure::kOtherInClick,
+                                  IDABORT,
+                                  1,
+                                  {{kFailureSentence, kErrorBox}},
+                                  IDOK},
+                      FailureCase{"StandardExceptionInOnCancel",
+                                  Failure::kStandardInClick,
+                                  IDABORT,
+                                  1,
+                                  {{kFailureSentence + L"\n\ndisk on fire", kErrorBox}},
+                                  IDCANCEL},
+                      FailureCase{"OtherExceptionInOnCancel",
+                                  Failure::kOtherInClick,
+                                  IDABORT,
+                                  1,
+                                  {{kFailureSentence, kErrorBox}},
+                                  IDCANCEL},
+                      FailureCase{"StandardExceptionWhileOnOKReadsBack",
+                                  Failure::kStandardInReadBack,
+                                  IDABORT,
+                                  1,
+                                  {{kFailureSentence + L"\n\ndisk on fire", kErrorBox}},
+                                  IDOK}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 }  // namespace
